The seeded walk test compares each scan with a recorded digest, and those digests are sometimes taken anew on purpose, as the second one already was. A digest taken from a faulty engine passes, even if the scan stopped with no limit reached or opened a path below the denied folder. The digests also ignore whether a read went past the cache. Check these points in every case without any recorded value, and check that the second case counts the denied folder as an opening error. The three digests must stay as they are.

The test rests almost entirely on one comparison: the digest of a scan against a constant in the case table. That is a good detector of change, but it says nothing about whether the recorded behaviour is right. The head comment says that the second digest was already replaced once on purpose. Whoever replaces a digest runs the engine and copies the number, so a fault present at that moment becomes the expected result. I want the claims that the comments make to be checked by rules that need no recorded number.

The first claim concerns stopping. The pass loop in digestOfScan ends either because the passes run out or because ScanState is no longer above 0, and the code after it treats both endings alike. It calls endScan and requestScanStop in either case, and it discards the result of requestScanStop. An early stop therefore shows only through the digest, and perhaps through the requirement of more than 400 opens.

The first case makes this concrete. It sets stopAfterCycles to 1 and remarks that this does nothing without "check every file". Suppose the engine wrongly obeys it and stops after 1000 of the 4000 passes, with more than 400 opens made. Today the old digest fails, but a digest taken anew passes. With the new check, stoppedByItself is true and limitReached returns false, because stopAfterErrors and stopAfterChecked both keep their default of 0, so the case fails whatever constant the table holds.

I write the rule as an implication: a scan that stopped by itself must have reached a limit that its settings set. The alternative is an expected stop reason in each case, but that means recording what the second and third scans happen to do, which is the habit I want to lean on less. The cost is that the check holds trivially when the passes run out. In limitReached I compare the sum of opening and reading errors with stopAfterErrors. I assume the engine counts both kinds towards that limit; if it counts only one, the sum is still large enough whenever the limit is reached, so the check cannot fail wrongly.

The flag has to be read between the loop and requestScanStop, because that call stores -1 while the state is 1. After it, a scan that used all its passes looks the same as one that stopped by itself. I read ScanState just before endScan and use the same boundary as the loop, so a value of 0 or below means that the scan had already stopped.

The second claim concerns the denied folder. The head comment says that a folder the walk cannot list is no longer opened under a made-up path. The engine's contract for checkFile says the same: such a folder is not opened, but it is counted as a file that failed to open. Nothing in the test states this directly. If FakeOpens held R:\denied\x, a retaken digest would simply include that path. The new opensUnderDenied would return 1 for it, and the expectation of 0 would fail.

The prefix that opensUnderDenied compares includes the trailing separator. The walk's placeholder entry carries the folder's name with a separator, so both the placeholder path and any name appended to it are caught. I deliberately do not require that every opened path belongs to a scripted file. That would also settle how the walk treats ordinary folder entries, and I have no grounds here for such a rule.

Not being opened is only half of the claim, because the folder must also be counted. I derive the failed opens from FakeOpens: an open fails when its path has no entry in FakeFiles or when the entry has an openError. In every case Scan.openErrors must be at least that number. In the second case it must be larger, since the digest changed over the denied folder and the walk therefore reaches it. With 5 failed opens and 7 opening errors, for example, the other 2 come from something that was never opened, and the check passes; with 5 and 5 it fails.

Only the second case gets the strict comparison, through a deniedMet member that defaults to false. The head comment names the second digest alone as changed, so I have no basis for demanding the folder in the other two. One point still has to be checked in the engine: a file that fails to position is probably a reading error. If it counts as an opening error instead, the strict comparison still holds but proves less about the folder.

The third point is a gap in the digest itself. The loop over FakeReads adds path, position, asked and got, but not unbuffered. Take a read of 1 byte at position 0 of R:\a.bin: it contributes the same four pieces whether unbuffered is false or true, so the digest cannot tell the two apart. Adding the field to the digest would change all three constants at once and break the link to the earlier engine, which is what gives them their value. A separate readsPastCache count avoids that. It is 0 for the ordinary read and 1 for the other, and 0 is right for every case because readPastCache is off by default and these scans are about the plain walk.

The digest computation keeps its pieces and their order, and the case constants stay the same. The tree and the seed must not be touched either, because a change to any of them would move the recorded values. The only new include that the helpers really need is the algorithm header for std::count_if; I name the string header as well, since the helpers use std::string directly.

The checks belong in the existing loop, after the opens count and next to the checks for open files and listings. They read Scan, FakeOpens and FakeReads while these still describe the scan just finished, and SCOPED_TRACE names the failing case. They use EXPECT rather than ASSERT, so a moved digest and a broken claim are reported together. That combination tells a maintainer whether a new digest is merely different or actually wrong.

@@ -6,6 +6,14 @@
 // purpose: a folder the walk cannot list is no longer opened under a
 // made-up path, and the file line names the folder; leaving out what
 // touches the denied folder, its digest is still the one of before.
+// A digest taken anew takes in whatever the engine does by then, faults
+// included. So the test also checks, with no recorded value, that a scan
+// stops by itself only at a limit that is set, that the denied folder is
+// counted but nothing is opened under its path, and that no read goes past
+// the cache, which the digests do not tell.
+#include <algorithm>
+#include <string>
+
 #include "platform/fake/fake.h"
 #include "scan/test_support.h"
 
@@ -36,6 +44,40 @@
 }
 
 struct Record : ScanFixture {
+  // Whether the scan digested last had stopped before it was asked to.
+  bool stoppedByItself = false;
+
+  // Whether the ended scan reached a limit that its settings set. A limit on
+  // cycles is none here: it needs "check every file".
+  bool limitReached() const {
+    int64_t errors = Scan.openErrors.load() + Scan.readErrors.load();
+    return (s.stopAfterErrors > 0 && errors >= s.stopAfterErrors) ||
+           (s.stopAfterChecked > 0 && Scan.checkedBytes.load() >= s.stopAfterChecked);
+  }
+
+  // The opens that failed: of a file scripted to fail, and of a path that
+  // has no file, such as the listed but missing "secret".
+  static int64_t failedOpens() {
+    return std::count_if(FakeOpens.begin(), FakeOpens.end(), [](const std::string& path) {
+      auto file = FakeFiles.find(path);
+      return file == FakeFiles.end() || file->second.openError != 0;
+    });
+  }
+
+  // The opens of a path that begins with the denied folder's, separator
+  // included: the walk's placeholder and any name made up below it.
+  static int64_t opensUnderDenied() {
+    const std::string folder = "R:\\denied\\";
+    return std::count_if(FakeOpens.begin(), FakeOpens.end(), [&folder](const std::string& path) {
+      return path.compare(0, folder.size(), folder) == 0;
+    });
+  }
+
+  static int64_t readsPastCache() {
+    return std::count_if(FakeReads.begin(), FakeReads.end(),
+                         [](const FakeRead& read) { return read.unbuffered; });
+  }
+
   // Runs `passes` passes of a scan of the scripted tree and digests the
   // opens, the reads, the window's log, the counters and the generator's
   // next draw.
@@ -47,11 +89,15 @@
     prepare(seed);
     setupScan();
     for (int pass = 0; pass < passes && ScanState.load() > 0; ++pass) runPass();
+    // Read before the stop below, which makes both endings look alike.
+    stoppedByItself = ScanState.load() <= 0;
     endScan();
     requestScanStop();
     finishScan();
     Digest d;
     for (const std::string& open : FakeOpens) d.add(open);
+    // Without read.unbuffered, which would change every digest taken so far;
+    // readsPastCache tells it.
     for (const FakeRead& read : FakeReads) {
       d.add(read.path);
       d.add(read.position);
@@ -73,13 +119,16 @@
     const char* what;
     void (*set)(Settings&);
     uint64_t digest;
+    bool deniedMet = false;  // whether the digest is known to hold the denied folder
   };
   const Case cases[] = {
       {"defaults, every text shown",
        [](Settings& t) {
          t.showFileName = t.showFileSize = t.showReadByte = true;
          t.showCheckedBytes = t.showOpenErrors = t.showReadErrors = true;
-         t.stopAfterCycles = 1;  // nothing without "check every file"
+         // Nothing without "check every file", so no limit is set and the
+         // scan must not stop by itself.
+         t.stopAfterCycles = 1;
        },
        0xbef4b29c8b10c9a7ull},
       {"all files, small blocks, repeats, deep walks",
@@ -95,7 +144,7 @@
          t.stopAfterChecked = 2000000;
          t.showCheckedBytesInPercents = true;
        },
-       0x7c73f250d0f478b9ull},
+       0x7c73f250d0f478b9ull, true},
       {"small files skipped, full sizes, error limit",
        [](Settings& t) {
          t.skipSmallFiles = true;
@@ -113,6 +162,13 @@
     uint64_t digest = digestOfScan(20261209, 4000);
     EXPECT_EQ(digest, c.digest);
     EXPECT_GT(FakeOpens.size(), 400u) << "the scan did too little to tell";
+    EXPECT_TRUE(!stoppedByItself || limitReached()) << "the scan stopped with no limit reached";
+    EXPECT_EQ(opensUnderDenied(), 0) << "a folder that cannot be listed was opened";
+    EXPECT_GE(Scan.openErrors.load(), failedOpens()) << "a failed open was not counted";
+    if (c.deniedMet) {
+      EXPECT_GT(Scan.openErrors.load(), failedOpens()) << "the denied folder was not counted";
+    }
+    EXPECT_EQ(readsPastCache(), 0) << "a read went past the cache unasked";
     EXPECT_EQ(FakeOpenFiles, 0);
     EXPECT_EQ(FakeOpenListings, 0);
   }
